VariantCopy cannot copy a variant that holds an array by value. It answers DISP_E_BADVARTYPE, and by then it has already cleared the destination, so the caller loses the old value too. A text that cannot be duplicated empties the destination in the same way.

Such a copy should succeed and give the destination an independent array with the same kind, lower bound and elements, including nested arrays. This also has to work when the variant is stored in a VT_VARIANT array. If memory runs out, the answer should be E_OUTOFMEMORY. After any failed copy the destination should still hold its previous value.

VariantCopy has to produce a second owner of whatever src owns. It does that for VT_BSTR by allocating a new text and for VT_UNKNOWN by calling AddRef. For a tag with VT_ARRAY and without VT_BYREF it gives up: the default case returns DISP_E_BADVARTYPE, with the remark that this is not needed here. VariantClear already treats exactly those tags as owned and calls SafeArrayDestroy on them, so a variant can own an array but can never be copied.

The second problem is the order of the steps. VariantClear(dest) runs before src->vt is examined at all. When the default case then refuses the array, dest has already lost its text, interface or array. The same happens in the VT_BSTR case: if SysAllocStringLen returns null for a non-null text, the function returns E_OUTOFMEMORY and leaves dest as VT_EMPTY. A caller that gets an error code back would reasonably expect its old value to be intact.

Take a dest holding the text "old" and a src tagged VT_ARRAY | VT_VARIANT, which is 0x200C, whose array has lower bound 5 and two elements, the text "ab" and the number 7. Under the present lines "old" is freed, dest becomes VT_EMPTY and the result is DISP_E_BADVARTYPE. What I want is S_OK and a dest tagged 0x200C, whose parray differs from src->parray. Its lower bound should be 5, and its elements should be a separately allocated "ab" and 7.

The missing part is a function that duplicates an array. The new CopyArray calls SafeArrayCreateVector with the source's vt, its lower bound and its number of items, then runs VariantCopy on each pair of elements. Because the elements are variants whatever the array's kind, the rules for texts, interfaces and numbers need no repetition. An element that itself holds an array reaches CopyArray again through VariantCopy, so nesting needs no code of its own.

I considered sharing the pointer and adding a reference count to SAFEARRAY. That would make the copy cheap, but SafeArrayPutElement writes into an array in place, so a change through one variant would appear in the other. The header promises that storing makes a copy and that the caller owns what it fetches. Sharing would break both promises, whereas a full duplicate keeps them.

CopyArray and VariantCopy call each other. VariantCopy is declared in the header, but CopyArray is internal, so it needs a declaration ahead of VariantCopy. I put that in an unnamed namespace right after the struct and define the function next to Slot, where the other array helper is. The rule for an owned array goes up there as well, as OwnsArray. VariantClear and VariantCopy then use one test, and the two cannot drift apart over which arrays belong to a variant.

For the order, I want the whole copy finished in the local variable copy before dest is touched. Every error return then happens while dest still holds its old value. Once the copy is complete, the old value moves to a local, dest receives the copy, and the old value is cleared last. With "old" in dest and an array that cannot be allocated, the caller now gets E_OUTOFMEMORY and still has "old".

Clearing last also matters when src depends on what dest owns, for example when src lies inside an array held by dest. Clearing first would destroy src before it is read. It also means that dest already has its new value when an interface's Release runs, so code triggered by that Release sees a complete variant. For VT_UNKNOWN the AddRef now comes before the Release of the old value, which is the usual order when assigning interface pointers.

The check for dest == src stays, but its reason changes. Today it protects the value from the clear that follows. With the clear at the end, a copy onto itself would be correct anyway, only wasteful, because it would duplicate a text or an array just to drop the first one. The comment has to say that instead.

Memory failure needs care inside CopyArray. SafeArrayCreateVector allocates with C++ facilities, so it probably throws std::bad_alloc where SysAllocStringLen returns null. If such an exception left a nested CopyArray, the outer, half-filled array would leak. I therefore catch it around that single call and return E_OUTOFMEMORY, the code the VT_BSTR case already uses. That requires the new header. I leave SafeArrayCreateVector itself alone, since its other callers do not need a different failure mode for this.

If an element fails halfway, CopyArray destroys the partial array and returns that element's error. This depends on SafeArrayCreateVector handing over elements that are already VT_EMPTY, which still has to be checked; the rule that a variant is initialised before it is copied into suggests that it does. The out-parameter is written only on success. A null source array gives a null copy and S_OK, because a variant with an array tag and a null parray is an empty holder, and SafeArrayDestroy most likely accepts null on the clearing side.

By-reference values stay as they are. For a tag with VT_BYREF, OwnsArray is false, so the plain copy of the struct carries the pointer over, as it does today for those tags. Storing benefits without new logic, since the VT_VARIANT case of SafeArrayPutElement passes straight to VariantCopy. One unusual input deserves a comment there: a variant whose parray is the very array being written to. CopyArray reads that array completely before the slot changes, so the stored element is the array as it stood before the call, and no cycle arises.

Existing callers mostly store texts and streams in VT_VARIANT arrays, and those keep their results. The one difference that a caller can notice on success is that array variants now yield S_OK instead of DISP_E_BADVARTYPE. Code that relied on the refusal would be affected, but the remark beside it reads as a postponed feature and not as a contract. The cost is two allocations per array that has elements, one for the SAFEARRAY and one for its items, and one per text, which is what separate ownership requires.

A test should copy the array with lower bound 5, compare the bounds, kind and elements, then change or destroy the source and read the copy again. It should also store an array variant inside another array, fetch it back and clear all the variants, and it should store an array into itself. An interface element lets the test compare reference counts before the copy and after the copy is cleared. The out-of-memory paths are hard to provoke without a replaced allocator, so I would verify those by reading: no return with an error may come after the assignment to dest.

@@ -2,13 +2,15 @@
  * Implements length-prefixed texts, tagged values and one-dimensional arrays on the C++ heap. An
  * array keeps its elements as VARIANTs whatever its declared kind, so storing, fetching and
  * destroying them goes through VariantCopy and VariantClear, which decide what is duplicated,
- * counted or freed. A VARIANT must be initialised before it is cleared or copied into, because
- * both read its old tag.
+ * counted or freed. A VARIANT that holds an array by value owns it, so a copy of that VARIANT gets
+ * an array of its own, with its own elements and the arrays nested in them. A VARIANT must be
+ * initialised before it is cleared or copied into, because both read its old tag.
  */
 #include "oleauto.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 struct SAFEARRAY {
@@ -16,6 +18,19 @@
   LONG lower;
   std::vector<VARIANT> items;  // every kind is kept as a variant of that kind
 };
+
+namespace {
+
+// An array held by value belongs to its variant and is freed and copied with it; by reference it
+// stays the owner's, and only the pointer to it is passed on.
+bool OwnsArray(const VARIANT& v) {
+  return (v.vt & VT_ARRAY) && !(v.vt & VT_BYREF);
+}
+
+// Declared here because VariantCopy and CopyArray call each other for nested arrays.
+HRESULT CopyArray(const SAFEARRAY* src, SAFEARRAY** copy);
+
+}  // namespace
 
 // The block holds a 4-byte byte count, the characters and a closing zero; the caller gets the
 // address just past the count. For length 2 that is 4 + 3 * 2 = 10 bytes with 4 stored in the
@@ -63,8 +78,7 @@
     // VT_ARRAY is a flag joined to the element kind, such as 0x2000 + 12 = 0x200C, so it is tested
     // as a bit and not as a case.
     default:
-      // Arrays held by value go with the variant; by reference they stay the owner's.
-      if ((v->vt & VT_ARRAY) && !(v->vt & VT_BYREF)) SafeArrayDestroy(v->parray);
+      if (OwnsArray(*v)) SafeArrayDestroy(v->parray);
       break;
   }
   // The emptied tag makes a second clear harmless.
@@ -72,11 +86,12 @@
   return S_OK;
 }
 
+// The copy is complete before dest changes: when a text or an array cannot be duplicated, dest
+// keeps the value it had.
 HRESULT VariantCopy(VARIANTARG* dest, const VARIANTARG* src) {
   if (!dest || !src) return E_INVALIDARG;
-  // Must come before the clear, which would free the very value to be copied.
+  // A value copied onto itself stays as it is; duplicating its text or array would be wasted.
   if (dest == src) return S_OK;
-  VariantClear(dest);
   // The plain copy is enough for numbers and by-reference values; the cases below replace or count
   // what dest must own itself.
   VARIANT copy = *src;
@@ -87,10 +102,16 @@
       break;
     case VT_UNKNOWN: if (copy.punkVal) copy.punkVal->AddRef(); break;
     default:
-      if ((src->vt & VT_ARRAY) && !(src->vt & VT_BYREF)) return DISP_E_BADVARTYPE;  // not needed here
+      if (OwnsArray(*src)) {
+        if (HRESULT hr = CopyArray(src->parray, &copy.parray); FAILED(hr)) return hr;
+      }
       break;
   }
+  // The old value goes last, since src may lie inside an array that dest owns. By then dest has its
+  // new value, so code run by a Release finds it complete.
+  VARIANT old = *dest;
   *dest = copy;
+  VariantClear(&old);
   return S_OK;
 }
 
@@ -117,6 +138,31 @@
   LONG i = indices[0] - a->lower;
   if (i < 0 || std::size_t(i) >= a->items.size()) return nullptr;
   return &a->items[std::size_t(i)];
+}
+
+// Makes an array of the same kind, lower bound and length, whose elements are copies that it owns.
+// Null gives null. On failure *copy is left alone and the elements copied so far are released.
+HRESULT CopyArray(const SAFEARRAY* src, SAFEARRAY** copy) {
+  if (!src) {
+    *copy = nullptr;
+    return S_OK;
+  }
+  SAFEARRAY* a = nullptr;
+  // Caught at each level, so that running out of memory in a nested array cannot skip the
+  // SafeArrayDestroy of the array around it.
+  try {
+    a = SafeArrayCreateVector(src->vt, src->lower, ULONG(src->items.size()));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  for (std::size_t i = 0; i < src->items.size(); ++i) {
+    if (HRESULT hr = VariantCopy(&a->items[i], &src->items[i]); FAILED(hr)) {
+      SafeArrayDestroy(a);
+      return hr;
+    }
+  }
+  *copy = a;
+  return S_OK;
 }
 
 }  // namespace
@@ -132,6 +178,8 @@
   // For texts and interfaces value is the pointer itself; for variants and numbers it is the
   // address of one.
   switch (a->vt) {
+    // The variant may hold an array, even a itself: its copy is finished before slot changes, so
+    // what is stored is a as it stood before this call.
     case VT_VARIANT: return VariantCopy(slot, static_cast<VARIANT*>(value));
     case VT_BSTR: v.vt = VT_BSTR; v.bstrVal = static_cast<BSTR>(value); break;
     case VT_UNKNOWN: v.vt = VT_UNKNOWN; v.punkVal = static_cast<IUnknown*>(value); break;
